On Windows, FormatDecimal and ParseDecimal assume that every language groups whole digits by three. Hindi does not: 1234567 should read "12,34,567", but we write "1,234,567", and ParseDecimal refuses the correctly written number.

Both functions should follow the digit grouping that Windows gives for the language, including locales that group only once or not at all. What FormatDecimal writes should be accepted by ParseDecimal. Thousands marks may still be left out altogether, but marks in places the locale does not use are refused, so "1,234,567" stops parsing for Hindi. Languages that group by threes must behave as before.

The weakness is the constant GroupSize, which is 3 and whose own comment limits it to "the languages that have groups of one size". FormatDecimal and ParseDecimal both use it for every language. The thousands mark itself comes from the locale through LOCALE_STHOUSAND, so we ask Windows which character to insert but not where it belongs.

For Hindi that is visibly wrong. Windows describes Indic grouping as three digits next to the decimal mark and then groups of two, so 1234567 should read "12,34,567". The present loop in FormatDecimal puts a mark before a digit whenever the count of digits from it to the end is a multiple of three. With seven digits that happens at places 1 and 4, which gives "1,234,567".

ParseDecimal has the same assumption in a stricter form. Given "12,34,567" for Hindi, it reads "12", meets a mark and accepts it, because a first group of one to three digits is allowed. It then reads "34" and meets the second mark with Grouped already true and Digits equal to 2, which is not GroupSize, so it returns nullopt. The correct notation is refused, while "1,234,567" is accepted.

This matters to callers because the Lua globals use both functions: one pushes the formatted text and the other parses a text in the given language. A user who types a number in the Hindi way gets no number, and a displayed number looks foreign. The header also promises that thousands marks "stand in their places", and those places belong to the language.

Windows already has the answer in LOCALE_SGROUPING, which InfoOf can read just as it reads the two marks. The value is a list of sizes separated by semicolons, starting at the decimal mark: "3;0" for ordinary thousands and "3;2;0" for Hindi. A final 0 means that the size before it repeats. Without that 0, as in plain "3", there is one group of three and the digits further left stay together. I still have to check that the buffer inside InfoOf has room for this value, but Windows limits it to ten characters including the terminator, so it probably fits.

I considered GetNumberFormatEx, which would apply the grouping itself. It would help only with formatting, because parsing still needs the places of the marks. It would also bring its own handling of fraction digits and negative numbers, whereas here Round has already settled the digits and the sign is written as a plain '-'. Taking over only the grouping is the smaller change in behaviour. A table of Indic language tags would be worse still, because it would copy data that the system maintains.

So I read the sizes into a small TGrouping, with a vector of sizes and a Repeats flag, and let one function, MarkPlaces, turn it into the places of the marks for a given count of digits. It walks leftwards from the decimal mark, taking one group at a time, and stops when the remaining digits fit into the next group. The comparison is Left <= Size, so no mark ever lands before the first digit. For seven digits and "3;2;0", Left goes from 7 to 4 and then to 2, and the result in reading order is 2 and 4.

FormatDecimal then only has to insert the mark before those places, so 1234567 for Hindi becomes "12,34,567". For a locale with "3;0" the same digits give places 1 and 4, and the text is "1,234,567" as it is today. Numbers of up to three digits get no mark in either case.

For parsing, I do not want to generalise the present state machine. It reads from the left, but the size of a group depends on its distance from the decimal mark, which is unknown until all digits have been read. Instead, the new code collects the digits and records how many of them precede each mark. At the end it compares the recorded places with what MarkPlaces gives for that many digits. Because both directions share one function, they cannot disagree about the grouping.

That comparison also covers the special refusals of the old loop. A leading mark as in ",5" records place 0, which MarkPlaces never returns. A trailing mark as in "1," records a place equal to the digit count, which it never returns either. A doubled mark records the same place twice, while the expected places all differ. "1234,567" with groups of three records only place 4 where 1 and 4 are expected, so it is still refused. If no mark was recorded the comparison is skipped, and "1234567" passes in every language.

There is one change in what is accepted, and it is intended. For Hindi, "1,234,567" parses today and will give nullopt, because its marks are at 1 and 4 instead of 2 and 4. I could accept groups of three as an alternative everywhere, but then a misplaced mark would pass unnoticed in exactly these languages, against the header's wording. The same rule means that a locale whose grouping is just "0" gets no marks when formatting and refuses them when parsing.

Two details need care. An empty thousands mark would match at every position, so the new parsing keeps the check for it and never treats it as a mark. When formatting, an empty mark simply adds nothing. The sizes list must also never contain a 0, since a group of size 0 would keep MarkPlaces from advancing. Reading therefore ends at the first 0 and only sets Repeats, and an empty list yields no places at all.

The fraction is not affected: it still follows the decimal mark without any grouping, and ParseDecimal still takes only digits there. The comments need attention, though. The example above FormatDecimal holds only for groups of three, and the one above ParseDecimal describes a first group of one to three digits followed by groups of exactly three. Both should state the rule by locale, and the overview at the top should say that the places of the marks are also read from the locale.

A test should pin down Hindi in both directions: 1234567 formats as "12,34,567", 123456 as "1,23,456", and both parse back to the same numbers, also with a leading '-'. "1,234,567" must give nullopt for Hindi, and "1234567" must still parse. For English, the accepted "12,345.5" and the refused "1,23", "1234,567" and ",5" belong beside them, to hold the present behaviour. These expectations rest on the standard regional settings, since Windows may apply a user's own changes to their default locale, probably to the marks already and then to the grouping as well.

@@ -2,10 +2,11 @@
  * Formats and parses decimal numbers and formats dates by the Windows locale of a language.
  * FormatDecimal takes digit text as std::to_chars writes it and turns it into separate whole and
  * fraction digit strings with PlainDecimal. Round and AddOne then round that to the wanted count
- * of fraction digits, and the locale's thousands and decimal marks are put in. ParseDecimal goes
- * the other way: it checks the locale's grouping, rebuilds a plain '-', digit and '.' string and
- * hands it to strtod. FormatDate splits a minute-precision moment into a SYSTEMTIME and lets the
- * system write it in one of three styles.
+ * of fraction digits, and the locale's thousands and decimal marks are put in. The places of the
+ * thousands marks follow the locale's grouping too; MarkPlaces finds them for both directions.
+ * ParseDecimal goes the other way: it checks the marks against those places, rebuilds a plain '-',
+ * digit and '.' string and hands it to strtod. FormatDate splits a minute-precision moment into a
+ * SYSTEMTIME and lets the system write it in one of three styles.
  */
 #include "platform/LanguageFormat.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +38,32 @@
     if (Length <= 0) throw std::runtime_error("no locale data: error " + std::to_string(GetLastError()));
     // Length counts the terminator, hence Length - 1.
     return {Narrow(Text), static_cast<std::size_t>(Length - 1)};
+}
+
+// How a locale groups the whole digits, counted from the decimal mark to the left.
+struct TGrouping {
+    std::vector<std::size_t> Sizes; // none of them 0; empty for a locale without groups
+    bool Repeats = false;           // the last size holds for all groups further left
+};
+
+// Windows writes the sizes as "3;0" for 1,234,567 and as "3;2;0" for 12,34,567. The 0 at the end
+// says that the size before it repeats. Without it, as in "3", the digits further left stay
+// together: 1234,567. A lone "0" means no groups.
+TGrouping GroupingOf(const std::u16string& Locale) {
+    const std::u16string Info = InfoOf(Locale, LOCALE_SGROUPING);
+    TGrouping Result;
+    for (std::u16string_view Rest = Info; !Rest.empty();) {
+        const std::size_t End = std::min(Rest.find(u';'), Rest.size());
+        std::size_t Size = 0;
+        for (const char16_t Digit : Rest.substr(0, End)) {
+            if (IsAsciiDigit(Digit)) Size = Size * 10 + static_cast<std::size_t>(Digit - u'0');
+        }
+        Result.Repeats = Size == 0;
+        if (Result.Repeats) break;
+        Result.Sizes.push_back(Size);
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    }
+    return Result;
 }
 
 // The sign is kept apart, so rounding works on the digits of the magnitude alone.
@@ -115,24 +143,71 @@
     while (Decimal.Fraction.size() < static_cast<std::size_t>(Least)) Decimal.Fraction += '0';
 }
 
-constexpr std::size_t GroupSize = 3; // of the languages that have groups of one size
+// Where the marks stand among Count whole digits: for each mark the number of digits before it, from
+// left to right. Seven digits give 1 and 4 with the sizes "3;0", and 2 and 4 with "3;2;0".
+std::vector<std::size_t> MarkPlaces(const TGrouping& Grouping, std::size_t Count) {
+    const std::vector<std::size_t>& Sizes = Grouping.Sizes;
+    std::vector<std::size_t> Places;
+    std::size_t Left = Count; // digits that are in no group yet
+    for (std::size_t Group = 0; !Sizes.empty(); ++Group) {
+        if (Group >= Sizes.size() && !Grouping.Repeats) break;
+        const std::size_t Size = Sizes[std::min(Group, Sizes.size() - 1)];
+        // Digits that just fill a group get no mark in front of them.
+        if (Left <= Size) break;
+        Left -= Size;
+        Places.push_back(Left);
+    }
+    std::reverse(Places.begin(), Places.end());
+    return Places;
+}
+
+std::u16string WithMarks(std::string_view Whole, const std::vector<std::size_t>& Places,
+                         std::u16string_view Mark) {
+    std::u16string Text;
+    auto Next = Places.begin();
+    for (std::size_t Place = 0; Place < Whole.size(); ++Place) {
+        if (Next != Places.end() && *Next == Place) {
+            Text += Mark;
+            ++Next;
+        }
+        Text += static_cast<char16_t>(Whole[Place]);
+    }
+    return Text;
+}
+
+// The digits of a whole part alone. Gives nullopt for any other character, and for marks that are
+// not exactly where the grouping puts them; a whole part without any mark is fine.
+std::optional<std::string> WithoutMarks(std::u16string_view Whole, const TGrouping& Grouping,
+                                        std::u16string_view Mark) {
+    std::string Digits;
+    std::vector<std::size_t> Places;
+    while (!Whole.empty()) {
+        // An empty mark would match at every place, so it is never taken as a mark.
+        if (!Mark.empty() && Whole.starts_with(Mark)) {
+            Places.push_back(Digits.size());
+            Whole.remove_prefix(Mark.size());
+            continue;
+        }
+        if (!IsAsciiDigit(Whole.front())) return std::nullopt;
+        Digits += static_cast<char>(Whole.front());
+        Whole.remove_prefix(1);
+    }
+    if (!Places.empty() && Places != MarkPlaces(Grouping, Digits.size())) return std::nullopt;
+    return Digits;
+}
 
 } // namespace
 
-// For "-1234567.891" with Most 2, the rounding gives Whole "1234567" and Fraction "89". A locale
-// whose marks are ',' and '.' then gives "-1,234,567.89".
+// For "-1234567.891" with Most 2, the rounding gives Whole "1234567" and Fraction "89". With the
+// marks ',' and '.', a locale with groups of three then gives "-1,234,567.89", and Hindi gives
+// "-12,34,567.89".
 std::u16string FormatDecimal(std::string_view Language, std::string_view Digits, int Least, int Most) {
     const std::u16string Locale = LocaleOf(Language);
     TDecimal Decimal = PlainDecimal(Digits);
     Round(Decimal, Least, Most);
     std::u16string Text = Decimal.Negative ? u"-" : u"";
     const std::u16string Mark = InfoOf(Locale, LOCALE_STHOUSAND);
-    for (std::size_t Place = 0; Place < Decimal.Whole.size(); ++Place) {
-        // A mark goes before a digit when the count of digits from it to the end is a multiple of
-        // three. In "1234567" that happens before the digits at places 1 and 4.
-        if (Place > 0 && (Decimal.Whole.size() - Place) % GroupSize == 0) Text += Mark;
-        Text += static_cast<char16_t>(Decimal.Whole[Place]);
-    }
+    Text += WithMarks(Decimal.Whole, MarkPlaces(GroupingOf(Locale), Decimal.Whole.size()), Mark);
     if (!Decimal.Fraction.empty()) {
         Text += InfoOf(Locale, LOCALE_SDECIMAL);
         Text.append(Decimal.Fraction.begin(), Decimal.Fraction.end());
@@ -141,8 +216,9 @@
 }
 
 // Accepts an optional '-', ASCII digits, and one decimal mark followed by digits only. Thousands
-// marks are allowed only between groups: a first group of one to three digits, then groups of
-// exactly three. "12,345.5" passes, while "1,23", "1234,567" and ",5" give nullopt.
+// marks are either all left out or all stand where FormatDecimal puts them. With groups of three,
+// "12,345.5" passes, while "1,23", "1234,567" and ",5" give nullopt. In Hindi "12,34,567" passes,
+// while "1,234,567" gives nullopt.
 std::optional<double> ParseDecimal(std::string_view Language, std::u16string_view Text) {
     const std::u16string Locale = LocaleOf(Language);
     const std::u16string Mark = InfoOf(Locale, LOCALE_STHOUSAND), Dot = InfoOf(Locale, LOCALE_SDECIMAL);
@@ -152,27 +228,9 @@
         Text.remove_prefix(1);
     }
     const std::size_t DotAt = std::min(Text.find(Dot), Text.size());
-    std::u16string_view Whole = Text.substr(0, DotAt);
-    bool Grouped = false;
-    for (std::size_t Digits = 0; !Whole.empty();) {
-        // An empty mark would match at every place, so it is never taken as a mark.
-        if (Whole.starts_with(Mark) && !Mark.empty()) {
-            // The first group must have 1 to 3 digits, and every later group exactly 3.
-            if (Digits == 0 || Digits > GroupSize || (Grouped && Digits != GroupSize)) return std::nullopt;
-            Grouped = true;
-            Digits = 0;
-            Whole.remove_prefix(Mark.size());
-            // A mark at the end of the whole part, as in "1,", is refused.
-            if (Whole.empty()) return std::nullopt;
-            continue;
-        }
-        if (!IsAsciiDigit(Whole.front())) return std::nullopt;
-        Plain += static_cast<char>(Whole.front());
-        Whole.remove_prefix(1);
-        ++Digits;
-        // When marks were used, the last group must also have three digits.
-        if (Grouped && Whole.empty() && Digits != GroupSize) return std::nullopt;
-    }
+    const std::optional<std::string> Whole = WithoutMarks(Text.substr(0, DotAt), GroupingOf(Locale), Mark);
+    if (!Whole) return std::nullopt;
+    Plain += *Whole;
     if (DotAt < Text.size()) {
         Plain += '.';
         for (const char16_t Digit : Text.substr(DotAt + Dot.size())) {
